Hashing something small costs far more than its bytes justify. `Sha256OfFile` allocates and zeroes a 1 MiB buffer even for a file of a few hundred bytes. Every `Sha256`, including the one behind `Sha256Of`, also prepares itself for another message after `Final()`, and that work is wasted if the hasher is then dropped. Please make short strings and small files cheap to hash, and keep large reads for large files. Digests, return values and the reuse of a hasher after `Final()` must stay as they are. A failure to set up the library may stop the program at first use instead of at construction.

The waste comes from two habits in this code. `Sha256` initialises its digest context eagerly: the constructor calls `Start()`, and `Final()` calls it again as soon as the digest is out. `Sha256OfFile` begins with a `std::vector<unsigned char>` of `1 << 20` elements, which value-initialises 1,048,576 bytes before the first read. Neither matters for a large file, but for a short input both can outweigh the hashing itself.

The second `Start()` is there because `Final()` promises a hasher that starts over. `Sha256Of` builds a local hasher, feeds it once, takes the digest and destroys it, so it pays for two initialisations and uses one. `Sha256OfFile` does the same with its own local hasher. Short inputs are ordinary in this program: the publishing tool hashes list texts to name a release, and the delta code hashes index records.

I want to keep the promise and drop the wasted work, so initialisation becomes lazy. The context gets a `started` flag, and `Start()` returns at once when it is set. `Update` calls `Start()` before it feeds bytes, and `Final` calls it before it finishes, then clears the flag. The next message initialises the context again only if there is one. The alternative is to remove the restart and make callers ask for it, but that breaks anyone who reuses a hasher after `Final()`.

The empty message needs care. `Update` ignores a size of zero today, and it still should, so a hasher can reach `Final` without having been started. That is why `Final` has to call `Start()` itself: `EVP_DigestFinal_ex` then runs on an initialised context and gives the digest of no bytes. The same holds for a second `Final()` directly after the first, which today also returns the digest of no bytes, because the context has just been restarted.

One timing changes. A null context or a failed `EVP_DigestInit_ex` aborts in the constructor today. With lazy setup it aborts at the first non-empty `Update` or at `Final`. The reason given in the comment still holds, because no digest can come out of a context that failed to initialise. Between construction and first use there is nothing to get wrong, so I accept the later stop. Moves are unaffected, since the flag lives in `Context` beside the pointer it describes and travels with it.

For `Sha256Of` all the bytes are already in memory, so the streaming object adds nothing. `EVP_Digest` comes from the header this file already includes and does the whole job in one call, without the separate `Context` allocation. I check its result and abort on failure, as the other calls do. An empty `string_view` may carry a null data pointer, but the length is zero, so there is nothing to read from it.

For files I considered asking `size()` and choosing the buffer from the answer. The function reads from where the file stands, though, so the total size may not be what remains, and a file can grow between the question and the read. Reading first settles it with facts. A 16 KiB array on the stack takes the opening reads. If the end arrives before the array is full, its contents go to `Sha256Of` and the function returns. If the array fills, a streaming hasher takes those bytes and the loop continues with 1 MiB reads. That large buffer can be a plain `new char[]` held by a `unique_ptr`, because only bytes that `read_some` has delivered are ever hashed, so zeroing it serves no purpose.

Take a file of 300 bytes, with reads that return all that is available. Today the function zeroes 1,048,576 bytes, initialises the context twice, and calls `read_some` twice, getting 300 and then 0. Afterwards it still makes two reads, with no heap buffer of its own and a single `EVP_Digest` call over 300 bytes. A file of 40,000 bytes goes the other way: today the reads return 40,000 and 0, and afterwards they return 16,384, then 23,616, then 0. One extra system call is the price for a file past the first buffer, and it does not grow with the file, so the concern about system call count is still met.

Short reads must not be mistaken for the end. `read_some` may return fewer bytes than asked for, so the opening part has to loop and append at `filled` until it sees 0 or the array is full. A negative count returns false from either loop before `digest` is assigned, so the caller's digest stays untouched on failure, as it does now. A file of exactly 16,384 bytes fills the array, and the first large read then returns 0, which gives the right digest through the streaming path.

Tests should pin the boundaries where the two paths meet: files of 0, 16,383, 16,384 and 16,385 bytes, and one larger than 16 KiB plus 1 MiB, each compared with `Sha256Of` over the same content. A file already read part of the way should hash only its remainder. For the hasher, I would check `Final()` with nothing fed, `Final()` twice in a row, and two messages through one object, against separate hashers. The existing fuzz check that compares hashing in pieces with `Sha256Of` becomes more useful, since the two sides now take different routes through the library.

@@ -3,54 +3,80 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace trust {
 
 struct Sha256::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Whether a message is under way. One is started only when it is needed,
+    // so that a hasher dropped after Final() prepares no further one.
+    bool started = false;
     ~Context() { EVP_MD_CTX_free(ctx); }
     void Start() {
+        if (started) return;
         // Fails only when the library is out of memory or broken; a hash
         // that silently went wrong would pass a bad file, so stop instead.
         if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) std::abort();
+        started = true;
     }
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    context_->Start();
-}
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
-    if (size != 0 && EVP_DigestUpdate(context_->ctx, data, size) != 1) std::abort();
+    if (size == 0) return;
+    context_->Start();
+    if (EVP_DigestUpdate(context_->ctx, data, size) != 1) std::abort();
 }
 
 Sha256Digest Sha256::Final() {
     Sha256Digest digest;
+    context_->Start();  // when nothing was fed: the digest of no bytes
     if (EVP_DigestFinal_ex(context_->ctx, digest.data(), nullptr) != 1) std::abort();
-    context_->Start();
+    context_->started = false;
     return digest;
 }
 
 Sha256Digest Sha256Of(std::string_view bytes) {
-    Sha256 hash;
-    hash.Update(bytes);
-    return hash.Final();
+    // All the bytes are at hand, so one call of the library does; when it
+    // fails, stop as Context::Start() does.
+    Sha256Digest digest;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        std::abort();
+    return digest;
 }
 
 bool Sha256OfFile(platform::File& file, Sha256Digest& digest) {
+    // A small file ends within this first buffer and is hashed from it in
+    // one call, without the large buffer below.
+    std::array<char, 16 * 1024> first;
+    std::size_t filled = 0;
+    while (filled < first.size()) {
+        const long n = file.read_some(first.data() + filled, first.size() - filled);
+        if (n < 0) return false;
+        if (n == 0) {
+            digest = Sha256Of({first.data(), filled});
+            return true;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+
+    Sha256 hash;
+    hash.Update(first.data(), filled);
     // Large reads: the hash keeps up with the disk only when the system
-    // call count stays small.
-    std::vector<unsigned char> buffer(1 << 20);
-    Sha256 hash;
+    // call count stays small. The buffer is not zeroed, as only bytes that
+    // were read into it are hashed.
+    constexpr std::size_t kLargeRead = 1 << 20;
+    const std::unique_ptr<char[]> buffer(new char[kLargeRead]);
     for (;;) {
-        const long n = file.read_some(buffer.data(), buffer.size());
+        const long n = file.read_some(buffer.get(), kLargeRead);
         if (n < 0) return false;
         if (n == 0) break;
-        hash.Update(buffer.data(), static_cast<std::size_t>(n));
+        hash.Update(buffer.get(), static_cast<std::size_t>(n));
     }
     digest = hash.Final();
     return true;
